In the colour dialog, the frame around the current basic cell is matched to the colour only when the window opens. After that, typing a number, moving the spectrum or luminance marker, or picking a custom cell changes the colour but leaves the frame on the old basic cell. The window then marks a colour that OK will not return. The basic grid should frame a cell holding exactly the current colour, and no cell when there is none. A basic cell the user picks must stay framed, and the custom frame should keep marking where the next added colour goes.

The constructor passes the starting colour through FromRGB and then loops over the cells of FBasic. The first cell whose colour equals FColor becomes current through SetItemIndex. That loop runs once, before the window is shown, and it is the only step in the constructor that ties the basic grid's current cell to FColor.

Later changes of the colour end in ShowColor, which the file's opening comment describes as the place that brings the edits, spectrum, bar and preview into line. The basic grid is missing from that list. The end of ShowColor sets the spectrum, the luminance bar and the preview, and then clears FUpdating without touching FBasic. So the frame is right at the start and goes stale as soon as the colour comes from anywhere but the basic grid itself.

Take a dialog opened with RGB(64, 0, 64). The constructor's own comment says that this colour is in cells 38 and 46, and cell 38 becomes current. If the user types 65 into the red edit, FColor becomes RGB(65, 0, 64) and the preview follows, but cell 38 keeps its frame. Before the right part is opened there is no visible preview at all, so after a pick from the custom grid the stale basic frame is even more misleading.

There may be a second effect. If the grid ignores a click on the cell that is already current, the user cannot get back to the old basic colour by clicking its framed cell. Whether it does so depends on the grid's own mouse handling, which still has to be checked. Clearing the stale frame removes that trap either way, because the cell is then no longer current.

The natural place for the cure is ShowColor, since it already runs for both FromRGB and FromHLS. Setting the frame in each OnChange handler would repeat the same call in several places, and a later input could easily forget it. I therefore add a small member, MarkBasicCell, and call it right after the preview gets its colour.

The search goes into a helper, CellOfColor, which returns a cell index or -1. The grid's ItemIndex is documented as -1 for none, and a form opened with a colour outside the basic set already leaves the grid without a current cell. Passing -1 to SetItemIndex should therefore be legitimate, although I still want to confirm that the setter accepts it rather than ignoring it.

The duplicate colour needs care. If the helper returned the first match every time, a click on cell 46 would move the frame to cell 38 at once. Arrow keys would suffer more: stepping onto cell 46 would throw the user back to cell 38, so it would be impossible to walk past it. CellOfColor therefore looks at the current cell first and keeps it when its colour matches.

That check also makes a test on the source control unnecessary. The FBasic handler reads FBasic->Colors(FBasic->ItemIndex()), so the grid has already moved to the picked cell when FromRGB runs. The current cell then holds FColor by definition, and MarkBasicCell finds nothing to do. This is why the new member takes no Source parameter, unlike ShowColor.

With the new lines, the example runs as follows. Opening with RGB(64, 0, 64) finds no current cell, and the search gives 38, as before. Typing 65 in red gives RGB(65, 0, 64), which no basic cell holds, so the index becomes -1 and the frame goes away. Typing 64 there again brings the frame back to cell 38. If the user clicks cell 46 instead, the current cell matches and the frame stays on 46.

The comparison stays exact, as in the present loop. A tolerance would frame a cell whose colour differs slightly from what OK returns, which is the same misstatement in a milder form. One consequence is that a colour worked out from hue, luminance and saturation may miss a basic cell by a rounding step. In that case no frame is the honest answer, because the values in the red, green and blue edits differ from the cell's as well.

The constructor's loop becomes redundant, because FromRGB reaches ShowColor and so marks the cell of the starting colour. I drop the loop and adjust the comment above the call. ColorToRGB still has to come first, since a system colour would never equal a plain RGB cell. The order is safe too: the call stands where it did, after the grid has been filled, because the old loop right below it already relied on the cells.

The custom grid must not get the same treatment. Its current cell is where the add button puts the next colour, as the comment beside SetItemIndex(0) says. If that frame followed the colour, it would vanish or land on a stored colour, and the next add could then overwrite an entry the user wants to keep. I leave its behaviour alone and spell out the difference in the comments, so that nobody later unifies the two grids.

Calling SetItemIndex from ShowColor cannot start another round, since the picking controls stay silent when a value is set by code. MarkBasicCell also calls the setter only when the index really changes, so dragging a marker through colours that have no cell does not keep asking the grid to update. The search runs over one small grid on each change, which costs next to nothing next to the redrawing of the bar and the preview.

A test should open the form with RGB(64, 0, 64) and expect basic index 38, then set the red edit to 65 and expect -1, then set it back to 64 and expect 38. It should also pick cell 46 and check that the index stays 46, both by mouse and by arrow key from a neighbouring cell. Finally, it should pick a custom cell whose colour is not in the basic set, and expect the basic index to become -1 while the custom index stays on the picked cell. That last check guards the separate roles of the two frames.

@@ -3,8 +3,9 @@
  * Execute creates the form from the stored colour, options and custom colour list, shows it, and
  * then copies back the chosen colour (only on OK) and the custom cells. Inside the form each input
  * ends in FromRGB or FromHLS, which set both forms of the colour and call ShowColor to bring the
- * edits, spectrum, bar and preview into line. FUpdating keeps the edits changed on the way from
- * starting another round.
+ * edits, spectrum, bar, preview and the current basic cell into line. The current custom cell is
+ * left out of this: it marks where the next added colour goes. FUpdating keeps the edits changed
+ * on the way from starting another round.
  */
 #include "platform/forms/ColorDialog.h"
 
@@ -73,6 +74,19 @@
 // depend on these names.
 AnsiString CustomColorName(int Index) { return AnsiString("Color") + static_cast<char>('A' + Index); }
 
+// The cell of Grid that holds exactly Color (plain RGB, no system colour), or -1 for none.
+int CellOfColor(const TColorGrid* Grid, TColor Color) {
+  // The current cell comes first, since a colour can be in two cells: RGB(64, 0, 64) is in the
+  // basic cells 38 and 46. Without this a pick of cell 46 would jump to 38, and the arrow keys
+  // could never get past it.
+  const int current = Grid->ItemIndex();
+  if (current >= 0 && Grid->Colors(current) == Color) return current;
+  // Otherwise the first match wins, which is cell 38 in the example.
+  for (int i = 0; i < Grid->CellCount(); ++i)
+    if (Grid->Colors(i) == Color) return i;
+  return -1;
+}
+
 // An edit that takes digits only.
 class TNumberEdit : public TEdit {
  public:
@@ -91,6 +105,9 @@
 // The dialog's window. The colour is held twice: as RGB and as hue, luminance and saturation;
 // whichever side the user changed is kept as typed and the other side follows, since a round trip
 // through the other scale need not give the same numbers back.
+// The current cells of the two grids mean different things. In the basic grid it is a cell that
+// holds the colour, or none when no cell does; in the custom grid it is the cell that "Add to
+// custom colours" fills next, whatever the colour is.
 class TColorDialogForm : public TForm {
   DECLARE_METACLASS(TColorDialogForm, TForm)
  public:
@@ -107,6 +124,8 @@
   void FromRGB(TColor Color, TObject* Source);
   void FromHLS(Word Hue, Word Lum, Word Sat, TObject* Source);
   void ShowColor(TObject* Source);
+  // Makes the basic cell that holds FColor the current one, or none when there is no such cell.
+  void MarkBasicCell();
   void EditChanged(TObject* Sender);
   void AddCustom();
 
@@ -194,7 +213,10 @@
     if (!text.empty() && TryStrToInt("$" + text, value)) c = value & 0xFFFFFF;
     FCustom->SetColors(i, c);
   }
-  FCustom->SetItemIndex(0);  // where "Add to custom colours" puts the next colour
+  // Where "Add to custom colours" puts the next colour. Only a pick in this grid or an added colour
+  // moves it; it does not follow the colour as the basic cell does, or the next add could
+  // overwrite a stored colour that happens to be the current one.
+  FCustom->SetItemIndex(0);
   FDefine = Add(new TButton(this), "DefineButton", kMargin, 240, 8 * TColorGrid::CellWidth, 23, false);
   FDefine->SetCaption(t.Define);
   // Expand checks this button's enabled state, so disabling it here also blocks a later call.
@@ -239,16 +261,10 @@
   add->OnClick = [this](TObject*) { AddCustom(); };
 
   SetClientSize(kLeftWidth, kButtonTop + 23 + kMargin);
-  // ColorToRGB turns a system colour into plain RGB, which the cell comparison below needs. With
-  // no source control all six edits get their text.
+  // ColorToRGB turns a system colour into plain RGB, which the cell comparison in MarkBasicCell
+  // needs. With no source control all six edits get their text. The basic cells are filled by now,
+  // so this also makes the cell of the starting colour the current one.
   FromRGB(static_cast<TColor>(ColorToRGB(AColor)), nullptr);
-  // The cell of the starting colour is the current one.
-  for (int i = 0; i < FBasic->CellCount(); ++i)
-    if (FBasic->Colors(i) == FColor) {
-      // The first match wins: RGB(64, 0, 64) is in cells 38 and 46, and cell 38 becomes current.
-      FBasic->SetItemIndex(i);
-      break;
-    }
   FBasic->OnChange = [this](TObject* Sender) { FromRGB(FBasic->Colors(FBasic->ItemIndex()), Sender); };
   FCustom->OnChange = [this](TObject* Sender) { FromRGB(FCustom->Colors(FCustom->ItemIndex()), Sender); };
   // When both options are set, cdPreventFullOpen wins and the right part stays closed.
@@ -301,7 +317,18 @@
   FLumBar->SetHueSaturation(FHue, FSat);
   FLumBar->SetLuminance(FLum);
   FPreview->SetColor(FColor);
+  MarkBasicCell();
   FUpdating = false;
+}
+
+void TColorDialogForm::MarkBasicCell() {
+  // The comparison is exact: a cell that is only close to the colour would promise something else
+  // than OK returns. So typing 65 as the red of RGB(64, 0, 64) leaves no cell current, and typing
+  // 64 again brings cell 38 back.
+  const int cell = CellOfColor(FBasic, FColor);
+  // After a pick in the basic grid its current cell already holds the colour, so nothing is set
+  // here. SetItemIndex does not call OnChange, so this cannot lead back into FromRGB.
+  if (cell != FBasic->ItemIndex()) FBasic->SetItemIndex(cell);
 }
 
 void TColorDialogForm::EditChanged(TObject* Sender) {
